The failed-task tests can judge something other than the run they set up. When an input was never made or never reached its page, a test waits two minutes for a record that cannot come. A crashed ffmpeg passes for one that refused its arguments, and a two-track file that could not be made is still handed on. The contrast check can count pixels outside the picture as readable text. Only a FLAC shows that a whole input still succeeds; a whole MP4 should show it too. Set-up failures should stop the test at their real cause.

These tests are about tasks that end badly, so the set-up has to be beyond doubt: a failure that the test provokes must be distinguishable from one that happens by accident. The present helpers blur the two in several places. They carry on after a step has gone wrong, and the test then reports a symptom or, in the worst case, accepts the wrong event as the right one.

I start with runOne. It opens the page, adds the path, optionally removes the file and then waits up to 120 seconds for a record. The fixtures return an empty string when ffmpeg could not make a file, and runOne does not look at that. TaskProvider::addToQueue does nothing for an empty list, so if the page took no input, no status message ever arrives and the wait can only run out.

Take an empty path as the example. Under the present lines, runOne asks the page to add an input with no name, probably gets nothing into the list, waits the full 120 seconds and then fails with an empty message, because the message is the path itself. Under the new lines it fails at once, says that there is no input to queue on that screen, and returns null. The callers already assert on the record, so they stop there.

The check on the page's list covers the other route to the same stall: a path that exists but that addInputs did not take. I read the list that matches the origin, audio or video, since those are the two that runOne queues from. This only tells an empty list from a filled one. If the page still holds an input from an earlier call, the check passes, but then there is something to queue and a record will come.

The removal step needs its own check. QFile::remove returns false when it fails, and the present code drops that answer. The conversion would then run on a file that is still there and probably succeed, and the test about a vanished input would complain about a wrong status when the true cause is that nothing vanished. The new lines report the failed removal and return null before anything is queued.

The status handler has a smaller gap of the same sort. Its job is to wait until the record ends, yet it recognises only failed and success. A cancelled task has ended as well, but today it leaves record empty until the time limit. I add OutputStatus::cancelled to the condition, so the caller gets the record and its own status check names what happened. None of the expectations is weakened, because a cancelled record equals neither failed nor success.

Next is ffmpegFailure. It requires that the process ended and that exitCode() is not 0. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, and awaitEnd leaves it to its caller to judge how the program ended. On Unix a crash usually leaves the signal number there, so a segmentation fault gives 11. The present comparison with 0 passes, and the crash counts as ffmpeg refusing the arguments.

With the new lines the same segmentation fault takes the exitStatus() branch: the test fails with the arguments and what ffmpeg had written, and the helper returns an empty text. An exit code of 0 is still a failure, as it is now, and also gives an empty text. The caller asserts that the text is not empty, so no failure reason is built from a run that did not refuse anything. I keep the return type as QString instead of introducing a result struct, since the caller only needs the text.

I leave the final argument 1 of TaskFailureReason::ofToolRun as it stands. It is probably the exit code, and the test looks for the cause in the text that ffmpeg wrote. Whether the number influences the reason would have to be checked in that function, and it is a separate question from whether the run was a genuine refusal.

twoTracksAndSubtitles breaks the convention of the fixtures it sits beside. It records a failure when ffmpeg does not succeed, but returns the path regardless, so its callers receive the name of a file that may not exist. fixtures::ffmpegMade already does what is needed: it runs ffmpeg quietly with overwriting on, and returns the absolute path or an empty string. Using it makes the helper shorter and gives it the same contract. If the subtitled source is missing, the helper returns early and does not call ffmpeg with an empty input name.

The row test uses ffmpeg directly and does not go through runOne, so it needs its own assertions on twoTracks and clip. Without them, a missing clip still makes ffmpeg exit with an error, only a different one from "File name too long". The test would then blame the reason text for a problem that belongs to the fixture.

The contrast measurement can be fooled in the passing direction. It scans the label's rectangle and keeps the best contrast it finds, without checking that the rectangle lies within the grabbed picture. Qt leaves an out-of-range pixelColor undefined; in practice it is an invalid QColor whose red, green and blue read as 0. On a white page that gives 21, far above the required 4.5, without a letter being drawn. In a holder 260 high, a label reaching y = 270 has ten such rows and one more. Intersecting the area with holder.rect() leaves only real pixels. I clip instead of demanding full containment, because the question here is readability and not layout. A null picture and an empty area are asserted separately, since they mean that there is nothing to measure.

The last place is the control case. The comment says that the same files go through when whole, but only whole.flac is converted. The damaged files are probably one FLAC and one MP4, so nothing here shows that the cut, and not the MP4 fixture or the length check on videos, is what fails the second. I turn the test into two cases, 1.57 seconds of FLAC on the audio converter and 2.0 seconds of MP4 on the video converter, each with a keep share of 1.0. Both must end as success without a fail reason, and an unexpected reason is printed.

What should hold afterwards is simple to state. With working tools, each existing check sees the same files and the same refusals as before, and the whole MP4 joins them. With a broken tool or fixture, the first message names the step that broke. I do not add tests that provoke the helpers' own failures, because that would mean simulating a broken ffmpeg, and the helpers' conditions are short enough to read.

@@ -54,16 +54,33 @@
   }
 
   // Adds `path` to the page of `screen`, queues it for `from` and waits for its record to end.
+  // Null at once, with a test failure naming the step, when the input was not made, not listed or
+  // not removed as asked: an empty list queues nothing, so no record would ever come.
   std::shared_ptr<OutputFile> runOne(const QString& screen, TaskFrom from, const QString& path,
                                      bool removeBeforeQueueing = false) {
+    if (path.isEmpty()) {
+      ADD_FAILURE() << "no input to queue on " << screen.toStdString() << ": it was not made";
+      return nullptr;
+    }
     provider->openScreen(screen);
     awaitTask(provider->addInputs({path}, nullptr));
-    if (removeBeforeQueueing) QFile::remove(path);
+    const bool listed = from == TaskFrom::audioConverter ? !provider->inputAudios[screen].isEmpty()
+                                                         : !provider->inputVideos[screen].isEmpty();
+    if (!listed) {
+      ADD_FAILURE() << path.toStdString() << " was not added to " << screen.toStdString();
+      return nullptr;
+    }
+    if (removeBeforeQueueing && !QFile::remove(path)) {
+      ADD_FAILURE() << path.toStdString() << " could not be removed before it was queued";
+      return nullptr;
+    }
     // Taken when its status arrives: a finished record leaves `outputs` once it is stored.
     std::shared_ptr<OutputFile> record;
     QObject context;
     QObject::connect(provider.get(), &TaskProviderBase::statusStream, &context, [&](const TaskStatusMessage& message) {
-      if (message.status == OutputStatus::failed || message.status == OutputStatus::success) {
+      // A cancelled task has ended too: its record says more than a wait that runs out.
+      if (message.status == OutputStatus::failed || message.status == OutputStatus::success ||
+          message.status == OutputStatus::cancelled) {
         record = provider->outputs.value(message.id);
       }
     });
@@ -126,13 +143,26 @@
   EXPECT_TRUE(awaitTask(Cache::database().getHistory(0, TaskFrom::all)).isEmpty());
 }
 
-// The same files whole go through as before: the check does not fail a sound conversion.
+// The same files whole go through as before: the check does not fail a sound conversion, so the
+// cut alone is what fails the damaged ones.
 TEST_F(FailedTaskTest, AWholeInputStillSucceeds) {
-  const QString input = fixtures::truncatedMedia(folder("whole"), "whole.flac", 1.57, 1.0);
-  const auto record = runOne("audioConverter", TaskFrom::audioConverter, input);
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->status, OutputStatus::success);
-  EXPECT_FALSE(record->failReason.has_value());
+  const struct {
+    const char* name;
+    double seconds;
+    QString screen;
+    TaskFrom from;
+  } cases[] = {
+      {"whole.flac", 1.57, "audioConverter", TaskFrom::audioConverter},
+      {"whole.mp4", 2.0, "videoConverter", TaskFrom::videoConverter},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString input = fixtures::truncatedMedia(folder("whole"), c.name, c.seconds, 1.0);
+    const auto record = runOne(c.screen, c.from, input);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->status, OutputStatus::success) << record->failReason.value_or("").toStdString();
+    EXPECT_FALSE(record->failReason.has_value());
+  }
 }
 
 // An input deleted after it was added: the row says so in a sentence, not only "Failed".
@@ -150,23 +180,33 @@
 // A name of `count` "é" (two bytes each in UTF-8) and `extension`.
 QString accentedName(int count, const QString& extension) { return QString(count, QChar(0xE9)) + extension; }
 
-// What ffmpeg writes to its error output when it fails on `args` (it must fail).
+// What ffmpeg writes to its error output when it refuses `args` (it must refuse them). Empty, with
+// a test failure, when it did not end, crashed or took them: none of these is a refusal.
 QString ffmpegFailure(const QStringList& args) {
   QProcess process;
   process.start("/usr/bin/ffmpeg", QStringList{"-hide_banner", "-y"} + args);
-  EXPECT_TRUE(fixtures::awaitEnd(process));
-  EXPECT_NE(process.exitCode(), 0) << args.join(' ').toStdString();
-  return QString::fromUtf8(process.readAllStandardError());
-}
-
-// A video with two audio tracks and a text subtitle, as phones and downloads often are.
+  if (!fixtures::awaitEnd(process)) return {};
+  const QString said = QString::fromUtf8(process.readAllStandardError());
+  // The exit code means something only after a normal end.
+  if (process.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "ffmpeg crashed on " << args.join(' ').toStdString() << "\n" << said.toStdString();
+    return {};
+  }
+  if (process.exitCode() == 0) {
+    ADD_FAILURE() << "ffmpeg did not fail on " << args.join(' ').toStdString();
+    return {};
+  }
+  return said;
+}
+
+// A video with two audio tracks and a text subtitle, as phones and downloads often are; an empty
+// path, with a test failure, when it could not be made.
 QString twoTracksAndSubtitles(const QString& dir) {
   const QString subtitled = fixtures::videoWithSubtitle(dir, "subtitled.mkv", 1.0);
-  const QString path = QDir(dir).filePath("two tracks.mkv");
-  EXPECT_TRUE(fixtures::runTool("/usr/bin/ffmpeg",
-                                {"-v", "error", "-y", "-i", subtitled, "-f", "lavfi", "-i", "sine=frequency=880:duration=1",
-                                 "-map", "0", "-map", "1:a", "-c", "copy", "-c:a:1", "aac", "-shortest", path}));
-  return path;
+  if (subtitled.isEmpty()) return {};
+  return fixtures::ffmpegMade(dir, "two tracks.mkv",
+                              {"-i", subtitled, "-f", "lavfi", "-i", "sine=frequency=880:duration=1", "-map", "0",
+                               "-map", "1:a", "-c", "copy", "-c:a:1", "aac", "-shortest"});
 }
 
 // WCAG's contrast ratio of two colours.
@@ -244,6 +284,9 @@
   const QString dir = folder("causes");
   const QString twoTracks = twoTracksAndSubtitles(dir);
   const QString clip = fixtures::videoWithTone(dir, "clip.mp4", 1.0);
+  // ffmpeg fails on a missing input as well, but for another cause than the ones below.
+  ASSERT_FALSE(twoTracks.isEmpty()) << "the file with two audio tracks was not made";
+  ASSERT_FALSE(clip.isEmpty()) << "the clip was not made";
   struct Case {
     const char* name;
     QString input;
@@ -264,7 +307,9 @@
     SCOPED_TRACE(c.name);
     OutputFile record(TaskFrom::videoConverter, MediaInformation(), c.input, OutputStatus::failed);
     record.outputPath = c.output;
-    record.failReason = TaskFailureReason::ofToolRun({c.input}, ffmpegFailure(c.args), "ffmpeg", 1);
+    const QString said = ffmpegFailure(c.args);
+    ASSERT_FALSE(said.isEmpty()) << "no refusal of ffmpeg to take the reason from";
+    record.failReason = TaskFailureReason::ofToolRun({c.input}, said, "ffmpeg", 1);
     ASSERT_TRUE(record.failReason->contains(c.cause)) << record.failReason->toStdString();
     for (const Fh* set : {&Fh::darkSet(), &Fh::lightSet()}) {
       SCOPED_TRACE(set->isDark() ? "dark" : "light");
@@ -289,7 +334,11 @@
                       .filePath(QStringLiteral("failed_row_%1_%2.png")
                                     .arg(&c == &cases.front() ? "flv" : "long_name", set->isDark() ? "dark" : "light")));
       }
-      const QRect area(reason->mapTo(&holder, QPoint(0, 0)), reason->size());
+      ASSERT_FALSE(shot.isNull());
+      // Only what the picture holds: a pixel past its edge reads as black, which stands out from a
+      // light page although no text is there.
+      const QRect area = QRect(reason->mapTo(&holder, QPoint(0, 0)), reason->size()).intersected(holder.rect());
+      ASSERT_FALSE(area.isEmpty()) << "the reason lies outside the window";
       double best = 1.0;
       for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
